play() does not end properly while it is still handing samples to the server. An interrupt() at that point returns control, but the samples already handed over keep sounding, although interrupt() promises to drop what has not been played yet. And if the sink stops consuming samples, for instance because it is suspended, play() can block its caller without end.

An interrupted play() should fall silent at every stage. A sink that has stalled should end play() with a PulseError after a bounded wait, also while the end of the sound is awaited, and the unplayed rest should not come out later.

play() has two phases. It first writes samples as the server makes room for them, then it starts a drain and waits until the server confirms that everything has been played. The two phases treat an interrupt differently, and neither has a time limit of its own. Both matter because play() blocks its caller by design.

The interrupt problem is in the write loop. At the top of each pass, a set interrupted_ leads to a bare return. The drain phase, by contrast, calls pa_stream_flush() when it finds interrupted_ set, so that the sound stops now. Samples that the write loop has already passed to pa_stream_write() get no such flush. They stay in the server's buffer and go on playing until they run out or the stream is released.

Take 240000 samples at 48000 Hz, which is five seconds of sound, and suppose the server offers room for 96000 samples at first. If interrupt() arrives after one second, about 144000 samples have been written and about 96000 of them are still buffered. Under the present lines play() returns at once, yet up to two more seconds can be heard. With the new lines the same return path flushes the stream first, so those 96000 samples are dropped.

The header promises that interrupt() drops what has not been played yet, and TestTonePlayer calls it on its stream, presumably to stop a tone. A sound that fits into the server's buffer goes straight to the drain phase and is flushed today. The fault therefore shows only with sounds that are longer than the buffer.

The second problem is the wait for room. When the writable size is zero, the loop calls loop_.wait() and tries again. That wait ends on any signal, but if the server never asks for more samples and the stream stays ready, no pass ever gets further. A sink that is suspended while a stream plays on it probably behaves in this way: the stream is healthy, it just does not advance. The caller then hangs until somebody calls interrupt().

PulseLoop already has what is needed here. waitWithin() sleeps with the lock held until a condition holds, and it returns false once a limit has passed. I use it with a limit of 10 s for each wait for room. The condition is true when interrupted_ is set, when the stream is no longer ready, or when at least one whole sample fits. The next pass of the loop then sorts out which of these it was, so a failed stream is still thrown by requireReady().

The limit applies to each wait and not to play() as a whole. A total limit would have to grow with the length of the sound, and it would report a stall late for long sounds. Since every wait ends as soon as there is room, a sound of several minutes never comes near 10 s as long as the sink runs. Ten seconds also leaves time for a slow device to wake up before it is declared stalled.

The drain needs a limit as well, because a short chime is written completely in the first pass and never waits for room. Today the drain loop runs while the operation is running, the connection is up and nobody interrupts. libpulse probably gives up on the reply after its own time-out of 30 s, which is a long time for a one-second sound. The new limit is the playing time of the samples plus the 10 s allowed for a stall.

I cap the playing time in that sum at 10 s, so the drain wait lasts 20 s at most. Only what is still buffered has to be played at this point, and the server's default buffer is probably around two seconds. The cap also keeps the limit below libpulse's time-out. Otherwise a long sound could end through the general error path, which does not flush.

With numbers, 48000 samples at 48000 Hz give 1000 ms of playing time and so a drain limit of 11000 ms. On a stalled sink, play() then throws after 11 s, where it now waits for libpulse. The 240000 samples from before, on a sink that stalls once its buffer is full, make play() wait without end today. With the new lines it throws 10 s after it last ran out of room.

The stall needs an error of its own. PulseError::fromContext() reports the last error on the context, and in a stall no call has failed, so the result would be misleading. I construct a PulseError with PA_ERR_TIMEOUT and a plain sentence instead, because the message of these errors is what the user sees. Before it is thrown, the stream is flushed. Without that, the rest of the sound would start when the sink resumes, long after the caller was told that playback failed.

Another option is to flush inside interrupt() itself. That would cover both phases in one place, but the test in PulseStreamsTest calls interrupt() before connect(), when the stream is not ready. Keeping the flush in play() means that it happens where the amount written is known. The write loop flushes only if something has been written, so an interrupted play() on an unconnected stream still returns without touching that stream.

The order after the drain wait matters. The drain operation is still cancelled if it has not finished, since its callback points to a struct on the stack. After that the interrupt is checked first, so an interrupt that coincides with the time limit counts as an interrupt and not as an error. Then comes the stall, and finally the existing check for a drain that was cancelled or failed.

Tests should pin down both phases. One case plays a sound longer than the server's buffer, interrupts it during the writes and checks that the sink falls silent while the stream object is still alive. Another suspends a null sink and expects a PulseError with PA_ERR_TIMEOUT, once for a short sound and once for a long one. After the sink resumes, nothing of the old sound should arrive at its monitor. A long sound on a running sink should still play to its end, which guards against a limit on the total time.

@@ -1,6 +1,7 @@
 /*
- * Plays mono float samples on one sink and blocks the caller until they have been heard or
- * interrupt() is called from another thread. The stream's callbacks do nothing but signal the
+ * Plays mono float samples on one sink and blocks the caller until they have been heard,
+ * interrupt() is called from another thread, or the sink stalls. In the last two cases play()
+ * drops what the server still buffers. The stream's callbacks do nothing but signal the
  * loop, and connect() and play() re-check the stream's state and interrupted_ after each wake-up.
  * connect() must have succeeded before play().
  */
@@ -9,8 +10,51 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillmere {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long play() waits for a sink that makes no progress. A running sink asks for more samples
+// many times within it.
+constexpr milliseconds stallLimit{10000};
+
+// How many samples the stream takes now; 0 also for the error value of
+// pa_stream_writable_size(), which stands for a stream that is not ready.
+size_t writableSamples(pa_stream* stream)
+{
+    const size_t bytes = pa_stream_writable_size(stream);
+    return bytes == static_cast<size_t>(-1) ? 0 : bytes / sizeof(float);
+}
+
+// How long `count` samples sound at the stream's rate.
+milliseconds playingTime(pa_stream* stream, size_t count)
+{
+    const pa_usec_t time =
+        pa_bytes_to_usec(count * sizeof(float), pa_stream_get_sample_spec(stream));
+    return std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(time));
+}
+
+// Discards what is still buffered, so the sound stops now instead of playing out.
+void discardBuffered(pa_stream* stream)
+{
+    pa_operation* flush = pa_stream_flush(stream, nullptr, nullptr);
+    if (flush)
+        pa_operation_unref(flush);
+}
+
+[[noreturn]] void throwStalled(pa_stream* stream)
+{
+    // Otherwise the rest would sound once the sink resumes, long after play() has failed.
+    discardBuffered(stream);
+    // No call has failed, so the context holds no error that would describe this.
+    throw PulseError(PA_ERR_TIMEOUT, QStringLiteral("The sound output has stopped playing."));
+}
+
+} // namespace
 
 PulsePlaybackStream::PulsePlaybackStream(PulseLoop& loop, const char* name, uint32_t rate)
     : loop_(loop)
@@ -66,15 +110,23 @@
     PulseLoop::Locker locker(loop_);
     size_t written = 0;
     while (written < count) {
-        if (interrupted_)
+        if (interrupted_) {
+            // With nothing written there is nothing to drop, and the stream may not be ready.
+            if (written > 0)
+                discardBuffered(stream_);
             return;
+        }
         requireReady();
-        const size_t room = pa_stream_writable_size(stream_) / sizeof(float);
-        // No room yet, or the error value of pa_stream_writable_size(), compared after the same
-        // division. An error caused by a failed stream is thrown by requireReady() on the next
-        // pass.
-        if (room == 0 || room == static_cast<size_t>(-1) / sizeof(float)) {
-            loop_.wait();
+        const size_t room = writableSamples(stream_);
+        if (room == 0) {
+            // Each wait gets the whole limit, so a long sound may take as long as it needs. A
+            // failed stream ends the wait too; requireReady() throws its error on the next pass.
+            const bool woken = loop_.waitWithin(stallLimit, [this] {
+                return interrupted_ || pa_stream_get_state(stream_) != PA_STREAM_READY ||
+                       writableSamples(stream_) > 0;
+            });
+            if (!woken)
+                throwStalled(stream_);
             continue;
         }
         // With 10000 samples and room for 4096 each time, the writes are 4096, 4096 and 1808.
@@ -101,21 +153,24 @@
         &drain);
     if (!op)
         throw PulseError::fromContext(loop_.context());
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !interrupted_ &&
-           loop_.isConnected())
-        loop_.wait();
+    // Only what is buffered is left to play, which is far less than stallLimit even for a long
+    // sound. The cap keeps the wait below libpulse's own time-out of 30 s.
+    const milliseconds limit = std::min(playingTime(stream_, count), stallLimit) + stallLimit;
+    const bool ended = loop_.waitWithin(limit, [this, op] {
+        return pa_operation_get_state(op) != PA_OPERATION_RUNNING || interrupted_ ||
+               !loop_.isConnected();
+    });
     const bool finished = pa_operation_get_state(op) == PA_OPERATION_DONE;
     // `drain` is on this stack, so its callback must not run after the return.
     if (!finished)
         pa_operation_cancel(op);
     pa_operation_unref(op);
     if (interrupted_) {
-        // Discards what is still buffered, so the sound stops now instead of playing out.
-        pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr);
-        if (flush)
-            pa_operation_unref(flush);
+        discardBuffered(stream_);
         return;
     }
+    if (!ended)
+        throwStalled(stream_);
     if (!finished || !drain.success)
         throw PulseError::fromContext(loop_.context());
 }
@@ -124,7 +179,8 @@
 {
     PulseLoop::Locker locker(loop_);
     // Neither connect() nor play() clears the flag, so later calls to play() return without
-    // playing.
+    // playing. A running play() drops the buffered samples itself when it wakes up; here the
+    // stream may not even be connected.
     interrupted_ = true;
     loop_.signal();
 }
